When a document fails to read back, most messages about an object's records say only that something differs: "the plane differs", "vertex 3 moves", "it has another twin". Whoever investigates a refused save must find both values in a debugger. These messages should keep their opening words and then give the value written and the value read. Corners should be named by ring place, face and object. This applies to the visible flag, vertices, planes, mesh edges and corners. A pattern edge that appears only in the read document should no longer be reported as missing. What counts as a difference must not change.

The comparison already has a good way to report a mismatch. `Say` takes a name and two values and produces "X is A but reads back as B", with a stream precision of 17 digits. The trouble is that most checks inside `Object` and `Corner` do not use it. They join several comparisons with `||` and return a fixed sentence, so the code knows which field failed and what both values are, and then discards that information.

This matters because of who receives the text. `CSaverWorkInfoV3` and the writing benchmark both call `CheckReadsBack` on bytes they have just produced, so the sentence is probably the main clue left after a refused write. "the plane differs" covers four numbers, and "its flap differs" covers a flag and three numbers. A last-digit rounding error and a completely wrong field look identical in these messages, although they point to very different faults in a writer.

Take vertex 3 of an object, written with x = 0.1 and read back as the nearest float to 0.1. Today `Object` returns "vertex 3 moves". With the values added it returns "vertex 3 moves: x is 0.10000000000000001 but reads back as 0.10000000149011612". The second sentence immediately suggests that a double has passed through a float somewhere. The first sentence does not even say which axis to look at.

For plain numbers I want one place that both decides and reports. `FirstDifference` takes a short list of `StoredNumber` entries, each holding a name, the written value and the read value, and passes the first pair that differs to `Say`. It returns an empty string when every pair agrees, which is the convention `Corner` already follows. The alternative is to keep the `||` conditions and build a detailed message in the failing branch. That would name every field twice, and the two lists could drift apart.

The decision itself must stay exactly as it is. `FirstDifference` uses `Same` by default, so identical NaNs and zeros of opposite sign still compare equal. The pattern position is the one group that uses `SameOnSheet`, so the predicate is a parameter and that check passes `SameOnSheet` explicitly. The order of the checks is also preserved, so a document with several faults still reports the same one first.

References need different treatment, because the number used to compare them is not a useful thing to print. `CornerNumber` returns `outIndex`, a working number running over the whole document, and "the twin is 48213" would send someone off to count corners. `CornerText` instead gives the position in the face's ring, the face index and the object index. It finds the position by searching `face->corners`. That search runs only when a message is being built, so a document that reads back pays nothing for it.

As an example, suppose a corner's twin is written as corner 1 of face 4 in object 0, and the read document has no twin there. `Corner` returns "it has another twin" today. It will return "it has another twin: its twin is corner 1 of face 4 of object 0 but reads back as none". A lost link and a link to the wrong corner are then distinguishable at a glance, and the pattern partner gets the same form.

A mesh edge is compared by the pair of its two halves, so `EdgeText` prints that pair. On an open boundary the second half is null and appears as "none", and a missing edge is "none" as a whole. Pattern edges hold their corners in `halfedgeA` and `halfedgeB` and are a separate type, so the joining of two corners sits in `CornersText`, which both cases use. I considered a common template over the two edge types, but their member names differ and the small function is simpler.

Vertices can be null on the written side: the present conditions test `a.vertex`, `a.v1` and `a.v2` before using them. The message has to tolerate that too, because a null there is precisely one of the reasons for reaching it. `VertexText` therefore returns "none" for a null pointer and the vertex index otherwise. The conditions themselves do not change.

Flags and small integers go straight to `Say`. Its stream currently has no `boolalpha`, so a flag would appear as 1 or 0 and could be mistaken for a count. Setting `boolalpha` makes it true or false and has no effect on the numbers that `Say` prints already. I keep flags out of the `StoredNumber` lists, because brace initialisation rejects an int to double conversion as narrowing, and a flag printed as a double would be odd anyway. This is why the flap's `present` flag, the edge's `designation` and `subdivMark`, and the pattern edge's two flags each get their own test.

One sentence is wrong as well as terse. The test `!ew != !er` is true in both directions, yet it always returns "its pattern edge is not read back". If the written corner has no pattern edge and the read one has, that claims the opposite of what happened. I choose the sentence by whether `ew` is set: the existing text stays for a lost record, and the other direction says that the corner reads back with a pattern edge it was not written with.

I keep the existing words at the start of each extended message and put the detail after a colon. That way anything that searches for "its flap differs" still finds it. Code that compares one of these sentences for exact equality would notice the change. The round-trip tests I know of compare the result with the empty string, which is unaffected, but it is still worth checking the other tests for a literal copy of an old sentence.

The cost on the successful path deserves a thought, since a large model has a great many corners. For each corner the new form builds two or three small lists of numbers and returns empty strings, neither of which needs a heap allocation in a normal standard library. The edge loop creates one short string per edge, just as the face loop already creates its `where` prefix per face. Everything expensive, meaning the stream in `Say` and the ring search, runs only after a difference has been found.

A test should build two small documents, alter one field in the second and check the sentence. The most valuable cases are a changed normal component, a twin set to null, a flap whose `present` flag flips, and a pattern edge present only in the read document. A pair holding 0.0 and -0.0, and a part origin shifted with its corners compensating, should both still give an empty result, which pins down that only the wording has changed.

@@ -8,9 +8,11 @@
  */
 #include "docformat/ReadBackCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -65,6 +67,28 @@
   return e ? std::make_pair(CornerNumber(e->halfA), CornerNumber(e->halfB)) : std::make_pair(kNone, kNone);
 }
 
+// A vertex as a message names it: by its number in its object.
+std::string VertexText(const PMvertex* v) { return v ? "vertex " + std::to_string(v->index) : "none"; }
+
+// A corner as a message names it: by its place in the ring, its face and its object. The running
+// number it is compared by would have to be counted out over the whole document.
+std::string CornerText(const PMhalfedge* h) {
+  if (!h) return "none";
+  const std::vector<PMhalfedge*>& ring = h->face->corners;
+  const auto place = std::find(ring.begin(), ring.end(), h) - ring.begin();
+  return "corner " + std::to_string(place) + " of face " + std::to_string(h->face->index) + " of object " +
+         std::to_string(h->face->object->index);
+}
+std::string CornersText(const PMhalfedge* a, const PMhalfedge* b) { return CornerText(a) + " and " + CornerText(b); }
+std::string EdgeText(const PMedge* e) { return e ? CornersText(e->halfA, e->halfB) : "none"; }
+
+// One number of a record under the name a message gives it, in both documents.
+struct StoredNumber {
+  const char* what;
+  double written;
+  double read;
+};
+
 // The bitwise test makes identical NaNs equal; the == test makes 0.0 and -0.0 equal.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
@@ -105,17 +129,27 @@
   static std::string Say(const char* what, T written, T read) {
     std::ostringstream s;
     s.precision(17);
-    s << what << " is " << written << " but reads back as " << read;
+    s << std::boolalpha << what << " is " << written << " but reads back as " << read;
     return s.str();
   }
 
+  // Names the first of `numbers` that `same` tells apart, with both values; empty when there is
+  // none.
+  static std::string FirstDifference(std::initializer_list<StoredNumber> numbers,
+                                     bool (*same)(double, double) = Same) {
+    for (const StoredNumber& n : numbers)
+      if (!same(n.written, n.read)) return Say(n.what, n.written, n.read);
+    return {};
+  }
+
   std::string Object(const PMobject& w, const PMobject& r) {
-    if (w.visible != r.visible) return "the visible flag differs";
+    if (w.visible != r.visible) return "the visible flag differs: " + Say("it", w.visible, r.visible);
     if (w.vertices.size() != r.vertices.size()) return Say("the number of vertices", w.vertices.size(), r.vertices.size());
     for (std::size_t v = 0; v < w.vertices.size(); ++v) {
       const PMvertex& a = *w.vertices[v];
       const PMvertex& b = *r.vertices[v];
-      if (!Same(a.x, b.x) || !Same(a.y, b.y) || !Same(a.z, b.z)) return "vertex " + std::to_string(v) + " moves";
+      const std::string d = FirstDifference({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}});
+      if (!d.empty()) return "vertex " + std::to_string(v) + " moves: " + d;
     }
     if (w.faces.size() != r.faces.size()) return Say("the number of faces", w.faces.size(), r.faces.size());
     const long materials = static_cast<long>(w_.model->materials.size());
@@ -127,9 +161,11 @@
       // compare as -1.
       const long material = (a.material >= 0 && a.material < materials) ? a.material : -1;
       if (material != b.material) return where + Say("the material", material, static_cast<long>(b.material));
-      if (!Same(a.normal.x, b.normal.x) || !Same(a.normal.y, b.normal.y) || !Same(a.normal.z, b.normal.z) ||
-          !Same(a.planeD, b.planeD))
-        return where + "the plane differs";
+      const std::string plane = FirstDifference({{"the normal's x", a.normal.x, b.normal.x},
+                                                 {"the normal's y", a.normal.y, b.normal.y},
+                                                 {"the normal's z", a.normal.z, b.normal.z},
+                                                 {"the plane constant", a.planeD, b.planeD}});
+      if (!plane.empty()) return where + "the plane differs: " + plane;
       // Faces of a hidden object join no part when read.
       const long partW = (a.part && w.visible) ? a.part->index : kNone;
       const long partR = b.part ? b.part->index : kNone;
@@ -148,45 +184,65 @@
     for (std::size_t e = 0; e < w.edges.size(); ++e) {
       const PMedge& a = *w.edges[e];
       const PMedge& b = *r.edges[e];
+      const std::string where = "edge " + std::to_string(e);
       if (EdgeCorners(&a) != EdgeCorners(&b))
-        return "edge " + std::to_string(e) + " reads back on other corners";
+        return where + " reads back on other corners: " + Say("the pair", EdgeText(&a), EdgeText(&b));
       if (!a.v1 || !a.v2 || a.v1->index != b.v1->index || a.v2->index != b.v2->index)
-        return "edge " + std::to_string(e) + " reads back between other vertices";
-      if (a.designation != b.designation || a.subdivMark != b.subdivMark)
-        return "edge " + std::to_string(e) + " loses its marks";
+        return where + " reads back between other vertices: " +
+               Say("the pair", VertexText(a.v1) + " and " + VertexText(a.v2),
+                   VertexText(b.v1) + " and " + VertexText(b.v2));
+      if (a.designation != b.designation)
+        return where + " loses its marks: " + Say("the designation", a.designation, b.designation);
+      if (a.subdivMark != b.subdivMark)
+        return where + " loses its marks: " + Say("the subdivision mark", a.subdivMark, b.subdivMark);
     }
     return {};
   }
 
   std::string Corner(const PMhalfedge& a, const PMhalfedge& b, bool inPattern) {
-    if (!a.vertex || a.vertex->index != b.vertex->index) return "it stands on another vertex";
-    if (!Same(a.u, b.u) || !Same(a.v, b.v)) return "the texture coordinates differ";
+    if (!a.vertex || a.vertex->index != b.vertex->index)
+      return "it stands on another vertex: " + Say("its vertex", VertexText(a.vertex), VertexText(b.vertex));
+    std::string d = FirstDifference({{"u", a.u, b.u}, {"v", a.v, b.v}});
+    if (!d.empty()) return "the texture coordinates differ: " + d;
     if (inPattern) {
       // Positions are compared as the part origin plus the corner offset. A written origin of 10
       // with offset 2 and a read origin of 8 with offset 4 both give 12.
       const double ax = a.face->part->x + a.pos2d.x, ay = a.face->part->y + a.pos2d.y;
       const double bx = b.face->part->x + b.pos2d.x, by = b.face->part->y + b.pos2d.y;
-      if (!SameOnSheet(ax, bx) || !SameOnSheet(ay, by)) return "its pattern position differs";
-    }
-    if (a.flap.present != b.flap.present || !Same(a.flap.width, b.flap.width) || !Same(a.flap.angleA, b.flap.angleA) ||
-        !Same(a.flap.angleB, b.flap.angleB))
-      return "its flap differs";
-    if (EdgeCorners(a.edge) != EdgeCorners(b.edge)) return "it lies on another edge";
-    if (CornerNumber(a.twin) != CornerNumber(b.twin)) return "it has another twin";
-    if (CornerNumber(a.partner) != CornerNumber(b.partner)) return "it has another pattern partner";
+      d = FirstDifference({{"x on the sheet", ax, bx}, {"y on the sheet", ay, by}}, SameOnSheet);
+      if (!d.empty()) return "its pattern position differs: " + d;
+    }
+    if (a.flap.present != b.flap.present)
+      return "its flap differs: " + Say("the present flag", a.flap.present, b.flap.present);
+    d = FirstDifference({{"the width", a.flap.width, b.flap.width},
+                         {"angle A", a.flap.angleA, b.flap.angleA},
+                         {"angle B", a.flap.angleB, b.flap.angleB}});
+    if (!d.empty()) return "its flap differs: " + d;
+    if (EdgeCorners(a.edge) != EdgeCorners(b.edge))
+      return "it lies on another edge: " + Say("its edge", EdgeText(a.edge), EdgeText(b.edge));
+    if (CornerNumber(a.twin) != CornerNumber(b.twin))
+      return "it has another twin: " + Say("its twin", CornerText(a.twin), CornerText(b.twin));
+    if (CornerNumber(a.partner) != CornerNumber(b.partner))
+      return "it has another pattern partner: " + Say("its partner", CornerText(a.partner), CornerText(b.partner));
     const TKedge* ew = a.tkedge;
     const TKedge* er = b.tkedge;
     // Presence is compared first, so both pattern edges are set in the block below.
-    if (!ew != !er) return "its pattern edge is not read back";
+    if (!ew != !er)
+      return ew ? "its pattern edge is not read back" : "it reads back with a pattern edge it was not written with";
     // The part of a record follows from its corners: the reader keeps a record only in the
     // part of the faces it covers.
     if (ew) {
       // A pattern edge is identified by the numbers of its two corners.
       if (CornerNumber(ew->halfedgeA) != CornerNumber(er->halfedgeA) ||
           CornerNumber(ew->halfedgeB) != CornerNumber(er->halfedgeB))
-        return "its pattern edge reads back on other corners";
-      if (ew->foldHidden != er->foldHidden || ew->boundaryFlapMode != er->boundaryFlapMode)
-        return "its pattern edge reads back with other flags";
+        return "its pattern edge reads back on other corners: " +
+               Say("the pair", CornersText(ew->halfedgeA, ew->halfedgeB), CornersText(er->halfedgeA, er->halfedgeB));
+      if (ew->foldHidden != er->foldHidden)
+        return "its pattern edge reads back with other flags: " +
+               Say("the hidden fold flag", ew->foldHidden, er->foldHidden);
+      if (ew->boundaryFlapMode != er->boundaryFlapMode)
+        return "its pattern edge reads back with other flags: " +
+               Say("the boundary flap mode", ew->boundaryFlapMode, er->boundaryFlapMode);
     }
     return {};
   }
